The window-opening test says that loaded frames are shown in order, but it would miss a violation. It checks only how many points the avalanche curve has and where the last one lies, so swapped or repeated frames in between pass. The released-batches case checks neither results, activity plot nor slider range, and no case covers a second run over the same recording.

Please make the test pin down frame order for results and curve, including after released batches, and show that reopening or recalculating replaces the earlier curve. Existing checks must stay at least as strict.

The header comment of this test promises that every frame loaded reaches the slider, the activity plot and the view shown, in order. The assertions behind that promise are thinner than the sentence. In `everyFrameLoadedIsShownOnce` the avalanche curve is checked by its `dataSize()`, which must be `Frames`, and by the x value of its last sample, which must be `Frames - 1`. Those two facts describe the length and the end of the series and say nothing about what lies between them.

A concrete input shows the hole. `Frames` is 1500, so suppose the curve holds the points for frames 700 and 701 in the wrong order. The size is still 1500 and the last x is still 1499, so both present checks pass. The same happens when frame 10 is plotted twice and frame 11 not at all. If I compare the whole list of x values with 0 to 1499, the first curve fails at index 700 and the second at index 11.

The curve is also the last link of a chain. The session reports each result through `alarmCalculated`, documented to come in frame order, and the window feeds the plot from those results. If only the plot is examined, a failure does not tell me whether the session skipped a frame or the window mishandled one. I therefore want the frame numbers from the session collected as well, and compared with the same expected series. The two assertions side by side then show which half is wrong.

To collect them I connect a small lambda that keeps only the frame number. The file's habit is a `QSignalSpy`, but a spy on this signal would also try to store the shared result and the event list of each of the 1500 frames, and the test needs neither. The connection is made after the window is constructed, just as the existing spies are. That is early enough because the session takes its tasks' results through queued signals, which are delivered once the event loop runs inside `wait`.

The lambda writes through a pointer to a list owned by the test function, so lifetime matters. A failing `QVERIFY` or `QCOMPARE` returns from the function early, and the window's destructor then ends the tasks. The list has to be declared before the window so that it is destroyed after it. A late signal during teardown then still finds a live list, and I note this requirement at the helper, since it is easy to undo by accident.

For the comparison I use `QList` on both sides instead of a loop with a `QVERIFY` in it. Qt Test compares lists element by element and reports the index at which they differ, which is exactly what someone needs when one frame out of 1500 is wrong. The curve's x values stay `double`. Converting them to `int` would let an x of 1499.5 pass, while the present comparison with `double(Frames - 1)` rejects it. The expected series is therefore a small template that serves both element types.

With the full list compared, the separate size and last-sample checks become redundant, because a list equal to 0 to 1499 has 1500 entries and ends at 1499. Replacing them makes the test stricter and loosens nothing. The slider, `shownFrame()` and `drawnFrame()` checks before them stay as they are, and so does the check on the height of the extracted view that follows.

The batch case needs a different expectation. It opens the recording with a window of 500 frames and a batch of 250, and afterwards it only requires that the start has moved and that the frame shown and the frame drawn equal the start. A frame lost at the moment a batch leaves the store would go unnoticed. The session's results must still run from 0 to 1499 here, because a file's window moves on only once every frame it holds has its result.

I do not want to pin the exact start, since whether the last full window is still released may depend on how the end of the load and the last result interleave. For the same reason I do not assume how many points the curve keeps once frames have left the store. What must hold either way is that the curve covers at least the `Frames - start` frames still held, has no gaps and ends at frame 1499. With a start of 1000, for example, at least 500 points are required, and a curve of exactly 500 must run from 1000 to 1499. The slider must then range from the start to `Frames`, which is the counterpart of the 0 and `Frames` the first case expects.

The other missing piece is a second run. The test slots open a recording once per window and never start over. The session offers two ways to do so: `reopen()` clears the store and loads the sources again, and `restartAlarm()` analyses the frames held once more. Both announce themselves with `alarmRestarting`, on which a front end is meant to clear its curves. If the window failed to do that, the curve would probably hold 3000 points, or 1500 points beside stale ones, and nothing in this test would say so.

I make that one data-driven case with a row for each way, because everything after the restart is the same. The first run is checked, the collected list is emptied, the restart is triggered, and the same `analysisComplete` spy is waited on again. I call the session directly and do not click the window's controls. The documented contract lies there, and the recalculate button probably also applies the parameter dock's settings, which has no bearing on order. After the second run the results and the curve must again be 0 to 1499, the slider must end at `Frames`, and frame 0 must be both shown and drawn.

The new case goes before the batch case. Windows write their settings when closed, and the batch case switches playing on. I do not know whether that state is kept across windows, so running the restart case first avoids depending on it. The case needs a window that does not slide, because its expectations start at frame 0. The cost is two more windows, each analysing 1500 frames twice, which seems a fair price for covering the restart paths. The header comment gains a sentence so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Opening a recording in the window: every frame loaded reaches the slider, the activity plot
 // and the view shown, in order, however the frames and results arrive; and a view of one frame
 // is drawn when its frame arrives and when its result does, not again for every frame loaded.
+// A second run over the same recording replaces what the first one showed.
 
 #include "MainWindowTestSupport.h"
 
@@ -20,6 +21,35 @@
 
 constexpr int Frames = 1500;
 
+// The numbers first .. end - 1.
+template <typename T>
+QList<T> framesFrom(int first, int end)
+{
+    QList<T> frames;
+    for (int n = first; n < end; ++n)
+        frames << T(n);
+    return frames;
+}
+
+// Appends the frame of each result the session reports to `frames`, which is declared before
+// the window so that it outlives it.
+void recordResults(const SkMainWindow &window, QList<int> *frames)
+{
+    QObject::connect(window.session(), &SkLiveSession::alarmCalculated, window.session(),
+                     [frames](int frameno) { frames->append(frameno); });
+}
+
+// The frames the avalanche curve has points for, in the order of the points.
+QList<double> plottedFrames(const SkMainWindow &window)
+{
+    const auto *activity = child<SkPlotActivities>(&window, "plotActivity");
+    const QwtPlotCurve *avalanche = activity->curve(SkActivityAvalanche0);
+    QList<double> frames;
+    for (int i = 0; i < int(avalanche->dataSize()); ++i)
+        frames << avalanche->sample(i).x();
+    return frames;
+}
+
 } // namespace
 
 class TestMainWindowOpen : public QObject
@@ -30,6 +60,8 @@
     void initTestCase();
     void everyFrameLoadedIsShownOnce_data();
     void everyFrameLoadedIsShownOnce();
+    void secondRunReplacesTheFirst_data();
+    void secondRunReplacesTheFirst();
     void batchesMoveTheShownFrameOn();
 
 private:
@@ -58,8 +90,10 @@
 void TestMainWindowOpen::everyFrameLoadedIsShownOnce()
 {
     QFETCH(SkViewController::ShowHow, how);
+    QList<int> results;
     SkMainWindow window({QStringLiteral("--process-params"), QStringLiteral("--n"),
                          QString::number(Frames), m_path});
+    recordResults(window, &results);
     window.setShowHow(int(how));
     QSignalSpy complete(window.session(), &SkLiveSession::analysisComplete);
     QSignalSpy extracted(window.view(), &SkViewController::frameExtracted);
@@ -73,10 +107,8 @@
     QCOMPARE(slider->maximum(), double(Frames));
     QCOMPARE(window.shownFrame(), 0);
     QCOMPARE(window.drawnFrame(), 0);
-    const auto *activity = child<SkPlotActivities>(&window, "plotActivity");
-    const QwtPlotCurve *avalanche = activity->curve(SkActivityAvalanche0);
-    QCOMPARE(int(avalanche->dataSize()), Frames);
-    QCOMPARE(avalanche->sample(Frames - 1).x(), double(Frames - 1));
+    QCOMPARE(results, framesFrom<int>(0, Frames));
+    QCOMPARE(plottedFrames(window), framesFrom<double>(0, Frames));
 
     QVERIFY(!extracted.isEmpty());
     const int height = extracted.last().at(3).toInt();
@@ -91,12 +123,51 @@
     }
 }
 
-// Released batches move the frame shown along with the window's start.
+void TestMainWindowOpen::secondRunReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("reopened") << true;
+    QTest::newRow("recalculated") << false;
+}
+
+// Loading the sources again, or analysing the frames held again, starts the curve over: each
+// frame has one point in it, not one per run.
+void TestMainWindowOpen::secondRunReplacesTheFirst()
+{
+    QFETCH(bool, reopen);
+    QList<int> results;
+    SkMainWindow window({QStringLiteral("--process-params"), QStringLiteral("--n"),
+                         QString::number(Frames), m_path});
+    recordResults(window, &results);
+    QSignalSpy complete(window.session(), &SkLiveSession::analysisComplete);
+    window.show();
+    QVERIFY(complete.wait(Long));
+    QVERIFY(waitSettled(window));
+    QCOMPARE(results, framesFrom<int>(0, Frames));
+
+    results.clear();
+    if (reopen)
+        window.session()->reopen();
+    else
+        window.session()->restartAlarm();
+    QVERIFY(complete.wait(Long));
+    QVERIFY(waitSettled(window));
+    QCOMPARE(results, framesFrom<int>(0, Frames));
+    QCOMPARE(plottedFrames(window), framesFrom<double>(0, Frames));
+    QCOMPARE(child<QwtSlider>(&window, "progressSlider")->maximum(), double(Frames));
+    QCOMPARE(window.shownFrame(), 0);
+    QCOMPARE(window.drawnFrame(), 0);
+}
+
+// Released batches move the frame shown along with the window's start, and no frame is lost
+// or analysed twice on the way.
 void TestMainWindowOpen::batchesMoveTheShownFrameOn()
 {
+    QList<int> results;
     SkMainWindow window({QStringLiteral("--process-params"), QStringLiteral("--n"),
                          QStringLiteral("500"), QStringLiteral("--batch"), QStringLiteral("250"),
                          m_path});
+    recordResults(window, &results);
     window.setPlaying(true);
     QSignalSpy complete(window.session(), &SkLiveSession::analysisComplete);
     window.show();
@@ -104,6 +175,14 @@
     QVERIFY(waitSettled(window));
     const int start = window.store()->startFrame();
     QVERIFY(start > 0);
+    QCOMPARE(results, framesFrom<int>(0, Frames));
+    const auto *slider = child<QwtSlider>(&window, "progressSlider");
+    QCOMPARE(slider->minimum(), double(start));
+    QCOMPARE(slider->maximum(), double(Frames));
+    // The curve covers at least the frames still held, without a gap, up to the last one.
+    const QList<double> plotted = plottedFrames(window);
+    QVERIFY(plotted.size() >= Frames - start);
+    QCOMPARE(plotted, framesFrom<double>(Frames - int(plotted.size()), Frames));
     QCOMPARE(window.shownFrame(), start);
     QCOMPARE(window.drawnFrame(), start);
 }
